The size of the viewer's window is worked out from the desktop alone, and a user has no say in it. On a 1366x768 desktop the window is always 640x400, even for someone who would gladly give it more room, and where the desktop size is unknown it stays at 320x200. Let the user choose the whole-number magnification, 1 to 16, through the environment variable TILEVIEW_FACTOR. Unset or empty, it should leave the present sizing alone. An unusable value should stop the start with a clear message, and if a chosen size cannot be opened, the error should mention the setting. The DOS build keeps its fixed screen.

Outside DOS, the window's size comes from a single assignment: factor is whatever magnification returns for the width and height that get_desktop_resolution reports. When that query fails, both sizes are set to 0 and the factor falls back to 1. The result goes straight into set_gfx_mode as screen_width * factor by screen_height * factor. Nothing between the query and the mode call takes the user's wishes into account, so the desktop's answer is final.

That rule is a sensible default, but it is coarse because the factor is a whole number. On a 1366x768 desktop, three quarters of the height is 576 pixels, so a factor of 2 fits with 400 pixels and a factor of 3 misses with 600. The user gets 640x400 although 960x600 would still fit on that desktop. The fallback is harsher: if the size is unknown, the window is 320x200, however large the monitor really is.

I want the choice to reach this code without a new parameter, because open_display is called from elsewhere and its signature has to stay as it is. An environment variable does that and needs nothing from the caller. I leave magnification itself alone: it is a pure function of two sizes with a documented result, and reading the environment inside it would make that result depend on something other than its arguments. The override therefore belongs in open_display, where the factor is assigned, and the desktop is queried only when no factor has been chosen.

The value needs strict parsing. std::from_chars suits this, because it reports where it stopped and whether the number fits an int, whereas atoi would turn a typing mistake into 0 or into a partial number. I accept a value only if the entire text is consumed and the number lies between 1 and 16. The upper limit corresponds to a 5120x3200 window, which is generous, and it keeps the products passed to set_gfx_mode far from overflow. I do not cap the choice by the desktop's size, since the point is to let the user overrule that estimate.

For a bad value I prefer refusing to start over quietly using the default. open_display already reports trouble by filling error and returning nullptr, so a message naming the variable and its range fits that convention. A user who sets 3x and gets the usual window would otherwise have to guess why the setting has no effect. An empty value is different: that is a common way to switch a variable off, so I treat it like an unset one. The message is assigned directly and not through setup_error, because allegro_error has nothing to do with this failure.

There is one more failure to cover. A valid factor can still ask for a window that the library will not create, and the text from setup_error may then say nothing about size. When the factor was chosen by the user, I append the variable's name and value to that text, so that the likely cause is in front of the reader. When the factor came from the desktop, the error stays exactly as it is today.

With the 1366x768 desktop, the present code gives a factor of 2 and a 640x400 window whatever the environment holds. With TILEVIEW_FACTOR set to 3, the new code skips the desktop query and asks for 960x600. With 3x, from_chars reads the 3 but stops before the end, so open_display returns nullptr and error reads "TILEVIEW_FACTOR must be a whole number from 1 to 16". The values 0, 17 and -2 end the same way because they are out of range.

The DOS branch returns the VGA screen itself and has no factor to choose, so the reading code is compiled only for the other builds, which also avoids an unused function there. The code that copies the logical screen to the window probably scales by the same factor variable, which is why I store the choice there; that is worth checking. A test should pin down the unset and empty cases, the bounds 1 and 16, and rejection of 0, 17 and trailing characters.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <allegro.h>
 
@@ -27,6 +31,28 @@
 }
 
 int factor = 1;
+
+#ifndef ALLEGRO_DOS
+// The environment variable by which the user sets the magnification, whatever the desktop's size.
+constexpr const char *factor_variable = "TILEVIEW_FACTOR";
+constexpr int largest_factor = 16; // a window of 5120x3200
+
+// Reads the user's factor into `chosen`; 0 when the variable is unset or empty. False with the
+// cause in `error` when the value is not a whole number in range.
+bool read_chosen_factor(int &chosen, std::string &error) {
+  chosen = 0;
+  const char *value = std::getenv(factor_variable);
+  if (value == nullptr || value[0] == '\0')
+    return true;
+  const char *end = value + std::strlen(value);
+  const auto [stop, problem] = std::from_chars(value, end, chosen);
+  if (problem == std::errc{} && stop == end && chosen >= 1 && chosen <= largest_factor)
+    return true;
+  error = std::string(factor_variable) + " must be a whole number from 1 to " +
+          std::to_string(largest_factor);
+  return false;
+}
+#endif
 
 } // namespace
 
@@ -58,16 +84,26 @@
   set_palette(palette);
   return screen;
 #else
-  int width = 0, height = 0;
-  // Zero sizes make magnification fall back to 1.
-  if (get_desktop_resolution(&width, &height) != 0)
-    width = height = 0;
-  factor = magnification(width, height);
+  int chosen = 0;
+  if (!read_chosen_factor(chosen, error))
+    return nullptr;
+  if (chosen != 0) {
+    // Taken as it is, even if the window is then larger than the desktop.
+    factor = chosen;
+  } else {
+    int width = 0, height = 0;
+    // Zero sizes make magnification fall back to 1.
+    if (get_desktop_resolution(&width, &height) != 0)
+      width = height = 0;
+    factor = magnification(width, height);
+  }
   // The depth must be chosen before set_gfx_mode, which creates the window's bitmap with it.
   set_color_depth(8);
   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_width * factor, screen_height * factor, 0, 0) !=
       0) {
     error = setup_error("no window of that size");
+    if (chosen != 0)
+      error += " (" + std::string(factor_variable) + " is " + std::to_string(chosen) + ")";
     return nullptr;
   }
   set_palette(palette);
